Title lettering can only be one line. A long title is shrunk until its whole width fits, so a translated header can end up far smaller than its neighbours although there is room for a second line.

Let the text of a lettering carry its own breaks. A newline always starts a new line. A zero width space (U+200B) marks a place where the line may break if it is too wide at the requested size, and is otherwise left out. The lines are centred as one block, blanks beside a break don't count, and empty lines around the block are ignored. `letteringFit` must judge the broken text. Text without breaks must look as it does now.

`fittedSize` measures `l.text` as one run with `cairo_text_extents` and multiplies the size by 0.95 until `x_advance` is within `maxWidth` or the size has reached 6. `lettering` then draws the same string with one `cairo_move_to` and one `cairo_text_path` per pass, once for the shadow if there is one and once for the outline and fill. Cairo's toy text calls do not lay out lines, so a newline in the text is just another character in that run. It cannot start a new line, and it probably shows up as a missing glyph.

The only answer to a long title is therefore a smaller size. The scenery art already compares `letteringFit` with a smallest acceptable fit for its headers, so this limit matters to at least one caller. That caller can detect a title that becomes too small, but it has no means of putting the title on two lines.

Take size 40, `maxWidth` 200 and a two-word title with an advance of 300, and assume that advances scale with the size. The present loop needs eight steps, because 0.95 to the eighth is about 0.663. The title ends up at about size 26.5 with an advance of about 199, and `letteringFit` returns about 0.66. If the words measure 140 and 150 on their own, a newline between them keeps size 40 under the new code, and the fit is 1.

`Lettering` is declared in a header that other generators use, so the breaks go into the text itself and no field is needed. A newline is the obvious forced break. For an optional break I use U+200B, because Unicode defines it as an invisible break opportunity and no title needs it for anything else. Breaking at ordinary spaces would be simpler to use, but it would change every title of several words that is shrunk today, and the fit reported for it, without anyone having asked for that.

`breakLines` first checks whether the text holds either mark. If it holds neither, the string becomes a single `TextLine` exactly as given, including any blanks at its ends, so its measurements match today's. Otherwise it cuts the text at newlines, and `wrapParagraph` packs the parts between soft breaks greedily into lines at the requested size. In the example above, a space and a soft break between the words also give two lines at size 40. With `maxWidth` 320 the same string stays on one line with the mark removed.

A blank beside a break must not count. `x_advance` includes the advance of a trailing space, so a line that keeps its space would sit slightly left of centre. `trimmed` removes spaces, tabs and carriage returns there, which also covers text with CRLF line ends. Empty lines at the start and end of the block are dropped, while an empty line between two others stays as a gap. If nothing remains, one empty line is kept, so `front()` and `back()` are always valid.

The optional breaks raise a scale question. With metric hinting, cairo can round advances to whole device pixels, so a line close to the limit might fit on a 1x surface and not on a 2x one. The two images would then break in different places, which is much more visible than one shrinking step. I measure the candidates for breaking with hinting and metric hinting switched off, inside a save and restore, so the decision should hardly depend on the scale. The shrinking loop keeps the context's own font options, because changing them could alter the size of existing titles.

The loop itself keeps its rule. `measureLines` stores the extents of each line and returns the widest advance, and that value takes the place of `ext.x_advance` in the test. The floor at size 6 still applies, so `maxWidth` is still not guaranteed for one very long word. Breaks are chosen once, before any shrinking. If a single part is too wide by itself, the whole block shrinks together and the lines keep one common size.

The distance between baselines has to leave room for the outline, which by default is a seventh of the size on each side of a glyph. I set the pitch to the size plus twice the outline. At size 40 that is 40 plus 11.43, or about 51.4, and a thicker explicit outline widens it accordingly. The font's own line height would be the alternative, but it knows nothing about the outline and may be rounded differently at each scale.

Vertical centring keeps the present rule of using inked height, now measured from the top of the first line to the bottom of the last. Suppose `cy` is 100 and each line has a bearing of -25 and a height of 25. One line has its baseline at 112.5 today and still has it there, because the pitch and bearing terms are zero for a single line. Two lines at size 40 have an ink height of about 76.4, with baselines at about 86.8 and 138.2, so the ink runs from about 61.8 to 138.2 and is centred on 100.

Painting order matters once lines can come close together. If each line were outlined and filled in turn, the second outline could cover descenders of the first line. I therefore stroke the path of the whole block first and fill the lines afterwards. The shadow group also takes the path of the whole block, so it is still faded once and does not become darker where two lines overlap.

The gradient is applied per line, from the top to the bottom of that line's ink. One gradient across the block would make the first line mostly `fillTop` and the last mostly `fillBottom`, which does not match how a single-line title looks. The fill therefore rebuilds each line's path after the stroke instead of preserving the stroked path. For one line this is the same glyph path at the same position with the same gradient ends, so the result should not change.

`letteringFit` has to go through the same function as the drawing, or a check on its result would reject a title that now fits on two lines. It takes the size from `fittedBlock`, so it reports the share for the text as broken. The marks are part of `l.text`, so job keys that include the text will change with them. Whether every key that covers lettering includes its text still has to be checked on the callers' side.

A test should compare the pixels of some unmarked titles before and after, both fitting and shrunk. For two words joined by a newline, `letteringFit` should equal the smaller of the two separate fits. A title with a soft break that fits should render exactly like the same title without the mark, and one that is too wide should render like the same title with a newline in that place. Leading and trailing newlines should leave the picture unchanged, and text made up of newlines alone should draw nothing and not crash.

@@ -3,9 +3,10 @@
  * shadows, glossy boxes, outlined text and clip art. The path helpers only add to the current path
  * and the colour helpers only set the source, so the caller decides when to fill or stroke.
  * glossyBox stacks these helpers, calling dropShadow between building the outer path and filling
- * it. lettering and letteringFit share one shrinking loop, so both settle on a size by the same
- * rule. sticker draws its art once into a group and reuses the group's alpha for the drop and the
- * outline.
+ * it. lettering and letteringFit share one function that breaks the text into lines and shrinks
+ * them, so both settle on the same breaks and size by the same rule. A newline in the text always
+ * starts a new line; a zero width space (U+200B) does so only where the line is too wide. sticker
+ * draws its art once into a group and reuses the group's alpha for the drop and the outline.
  */
 #include "ui/paint.h"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace assetgen::ui {
@@ -205,20 +209,159 @@
 }
 
 namespace {
-// The size at which the lettering fits, with its extents at that size.
-double fittedSize(cairo_t* cr, const Lettering& l, cairo_text_extents_t& ext) {
+// Marks a place where a line may break if it is too wide: U+200B, zero width space, in UTF-8.
+constexpr std::string_view kSoftBreak = "\xE2\x80\x8B";
+// Characters that do not count beside a break; the carriage return covers CRLF text.
+constexpr std::string_view kBlanks = " \t\r";
+
+// One line of lettering: its extents at the fitted size and the start of its baseline.
+struct TextLine {
+    std::string text;
+    cairo_text_extents_t ext{};
+    double x = 0, y = 0;
+};
+
+// Lettering broken into lines, at the size at which it fits.
+struct TextBlock {
+    std::vector<TextLine> lines; // at least one, whose text may be empty
+    double size = 0;
+    double outline = 0; // the width visible outside the glyphs
+    double pitch = 0;   // from one baseline to the next
+};
+
+void selectFont(cairo_t* cr, const Lettering& l, double size) {
     cairo_select_font_face(cr, l.family.c_str(), CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(cr, size);
+}
+
+// The text without the blanks at its ends. They would count in the advance and push a centred line
+// to one side.
+std::string trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// Cuts the text at every separator. The parts may be empty, and there is always at least one.
+std::vector<std::string_view> splitAt(std::string_view text, std::string_view separator) {
+    std::vector<std::string_view> parts;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find(separator, start);
+        if (end == std::string_view::npos) break;
+        parts.push_back(text.substr(start, end - start));
+        start = end + separator.size();
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Appends one paragraph to the lines, broken at its soft breaks where it would exceed maxWidth at
+// the current font size. Each line takes as many parts as fit; unused soft breaks vanish.
+void wrapParagraph(cairo_t* cr, std::string_view paragraph, double maxWidth, std::vector<TextLine>& lines) {
+    std::string line;
+    for (std::string_view part : splitAt(paragraph, kSoftBreak)) {
+        std::string longer = line + std::string(part);
+        cairo_text_extents_t ext;
+        cairo_text_extents(cr, trimmed(longer).c_str(), &ext);
+        // A break next to blanks alone would only leave an empty line behind.
+        const bool canBreak = !trimmed(line).empty() && !trimmed(part).empty();
+        if (canBreak && ext.x_advance > maxWidth) {
+            lines.push_back({.text = trimmed(line)});
+            line = std::string(part);
+        } else {
+            line = std::move(longer);
+        }
+    }
+    lines.push_back({.text = trimmed(line)});
+}
+
+// The lines of the lettering, with the breaks chosen at the current font size.
+std::vector<TextLine> breakLines(cairo_t* cr, const Lettering& l) {
+    std::vector<TextLine> lines;
+    // Text without any mark is taken as it stands, including blanks at its ends.
+    if (l.text.find('\n') == std::string::npos && l.text.find(kSoftBreak) == std::string::npos) {
+        lines.push_back({.text = l.text});
+        return lines;
+    }
+    cairo_save(cr);
+    // Hinted advances are rounded to device pixels, so a line near the limit could break at 1x and
+    // not at @2x. Unhinted ones keep the breaks alike.
+    cairo_font_options_t* options = cairo_font_options_create();
+    cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
+    cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
+    cairo_set_font_options(cr, options);
+    cairo_font_options_destroy(options);
+    for (std::string_view paragraph : splitAt(l.text, "\n"))
+        wrapParagraph(cr, paragraph, l.maxWidth, lines);
+    cairo_restore(cr);
+    // Empty lines around the block would only move it off its centre; those inside stay as gaps.
+    while (lines.size() > 1 && lines.back().text.empty())
+        lines.pop_back();
+    while (lines.size() > 1 && lines.front().text.empty())
+        lines.erase(lines.begin());
+    return lines;
+}
+
+// Stores the extents of each line at the current font size and returns the widest advance.
+double measureLines(cairo_t* cr, std::vector<TextLine>& lines) {
+    double widest = 0;
+    for (TextLine& line : lines) {
+        cairo_text_extents(cr, line.text.c_str(), &line.ext);
+        widest = std::max(widest, line.ext.x_advance);
+    }
+    return widest;
+}
+
+// The lettering broken into lines, measured at the size at which the widest of them fits.
+TextBlock fittedBlock(cairo_t* cr, const Lettering& l) {
     double size = l.size;
+    selectFont(cr, l, size);
+    TextBlock block;
+    block.lines = breakLines(cr, l);
     for (;;) {
         cairo_set_font_size(cr, size);
-        cairo_text_extents(cr, l.text.c_str(), &ext);
+        const double widest = measureLines(cr, block.lines);
         // Stops shrinking at about 6 points even if the text is still too wide, so maxWidth is not
         // guaranteed. An advance of 100 against a limit of 90 takes three steps, to roughly 86% of
         // the size.
-        if (ext.x_advance <= l.maxWidth || size <= 6) break;
+        if (widest <= l.maxWidth || size <= 6) break;
         size *= 0.95;
     }
-    return size;
+    block.size = size;
+    // A given outline width shrinks along with the text: 6 at size 40 becomes about 5.1 at size
+    // 34.3.
+    block.outline = l.outlineWidth > 0 ? l.outlineWidth * size / l.size : size / 7;
+    // Leaves room for the outlines of both neighbours between two lines.
+    block.pitch = size + 2 * block.outline;
+    return block;
+}
+
+// Centres each line across by its advance, and the block down by its inked height, from the top of
+// the first line to the bottom of the last. For one line, a bearing of -20 with height 24 puts the
+// baseline at cy + 8, so the ink spans cy - 12 to cy + 12.
+void placeLines(TextBlock& block, double cx, double cy) {
+    const cairo_text_extents_t& first = block.lines.front().ext;
+    const cairo_text_extents_t& last = block.lines.back().ext;
+    const double drop = double(block.lines.size() - 1) * block.pitch;
+    const double inkHeight = drop + (last.y_bearing - first.y_bearing) + last.height;
+    double y = cy - (first.y_bearing + inkHeight / 2);
+    for (TextLine& line : block.lines) {
+        line.x = cx - line.ext.x_advance / 2;
+        line.y = y;
+        y += block.pitch;
+    }
+}
+
+void linePath(cairo_t* cr, const TextLine& line) {
+    cairo_move_to(cr, line.x, line.y);
+    cairo_text_path(cr, line.text.c_str());
+}
+
+void blockPath(cairo_t* cr, const TextBlock& block) {
+    for (const TextLine& line : block.lines)
+        linePath(cr, line);
 }
 } // namespace
 
@@ -226,8 +369,7 @@
     // Measuring needs a context but no pixels, so a 1x1 surface is enough.
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
     cairo_t* cr = cairo_create(s);
-    cairo_text_extents_t ext;
-    const double size = fittedSize(cr, l, ext);
+    const double size = fittedBlock(cr, l).size;
     cairo_destroy(cr);
     cairo_surface_destroy(s);
     return l.size > 0 ? size / l.size : 1;
@@ -235,49 +377,47 @@
 
 void lettering(cairo_t* cr, const Lettering& l) {
     cairo_save(cr);
-    cairo_text_extents_t ext;
-    const double size = fittedSize(cr, l, ext);
-    // A given outline width shrinks along with the text: 6 at size 40 becomes about 5.1 at size
-    // 34.3.
-    double ow = l.outlineWidth > 0 ? l.outlineWidth * size / l.size : size / 7;
-    // Centres across by advance and down by the inked height. A bearing of -20 with height 24 puts
-    // the baseline at cy + 8, so the ink spans cy - 12 to cy + 12.
-    double x = l.cx - ext.x_advance / 2, y = l.cy - (ext.y_bearing + ext.height / 2);
+    TextBlock block = fittedBlock(cr, l);
+    placeLines(block, l.cx, l.cy);
     cairo_restore(cr);
 
     // Shadow, outline, then the fill.
     cairo_save(cr);
-    // The restore above also dropped the font that fittedSize had set, so it is chosen again.
-    cairo_select_font_face(cr, l.family.c_str(), CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, size);
+    // The restore above also dropped the font that fittedBlock had set, so it is chosen again.
+    selectFont(cr, l, block.size);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     if (l.shadow > 0) {
         // Stroke and fill overlap, so they are drawn opaque in a group and faded once as a whole;
         // drawn translucent directly, the overlap would come out darker.
         cairo_push_group(cr);
-        cairo_move_to(cr, x, y);
-        cairo_text_path(cr, l.text.c_str());
-        cairo_set_line_width(cr, ow * 2);
+        blockPath(cr, block);
+        cairo_set_line_width(cr, block.outline * 2);
         cairo_set_source_rgba(cr, 0, 0, 0, 1);
         cairo_stroke_preserve(cr);
         cairo_fill(cr);
         cairo_pattern_t* group = cairo_pop_group(cr);
         cairo_save(cr);
-        cairo_translate(cr, 0, size * 0.06);
+        cairo_translate(cr, 0, block.size * 0.06);
         cairo_set_source_rgba(cr, 0.1, 0.05, 0.0, l.shadow);
         cairo_mask(cr, group);
         cairo_restore(cr);
         cairo_pattern_destroy(group);
     }
-    cairo_move_to(cr, x, y);
-    cairo_text_path(cr, l.text.c_str());
+    // The whole block is outlined before any line is filled, so no outline covers the letters of a
+    // neighbouring line.
+    blockPath(cr, block);
     // A stroke lies half inside the glyph and the fill covers that half, so double the width
-    // leaves ow visible outside.
-    cairo_set_line_width(cr, ow * 2);
+    // leaves the outline width visible outside.
+    cairo_set_line_width(cr, block.outline * 2);
     setColor(cr, l.outline);
-    cairo_stroke_preserve(cr);
-    verticalGradient(cr, y + ext.y_bearing, y + ext.y_bearing + ext.height, l.fillTop, l.fillBottom);
-    cairo_fill(cr);
+    cairo_stroke(cr);
+    // Each line runs through the full gradient, as a title of one line does.
+    for (const TextLine& line : block.lines) {
+        const double top = line.y + line.ext.y_bearing;
+        linePath(cr, line);
+        verticalGradient(cr, top, top + line.ext.height, l.fillTop, l.fillBottom);
+        cairo_fill(cr);
+    }
     cairo_restore(cr);
 }
 
